The tests for LIKE and KEEP repeat themselves. The picked entity's five property values are written out twice, so one copy can drift from the other. The loop over the commands also mixes what it proves with clearing records and ending commands, and its table spells out combinations that follow from the command and the fill. Please state the values once and make the loop read as command, pick and expected result, with every present check kept. The test that types LIKE with nothing being built should also confirm that no fill was handed on.

The test LikeAndKeepHandOnThePickedEntitysProperties holds the main checks on LIKE and KEEP, and most of its loop body is housekeeping. Each pass sets `picked->hasFill`, clears two fields on `work` and the same two on `current`, calls StartBuilding, and ends by nulling `pgp[hCmdEnt]` and calling CmdMgrAbortAll. The statements about the commands themselves sit between those steps, so a reader has to separate the two kinds of line by hand.

The same knowledge also lives in more than one place. The values 3, 0xFF0000FF, 12, 101 and 9 are a local array in SetUp, where they are copied into the property block of `picked`, and again a local vector in the test, where they are the expected result. Nothing ties the two together. If someone changes one of them, the test fails with a mismatch that looks like a fault in LIKE, although only the test data disagrees.

The closing pair of statements is duplicated as well. TearDown nulls `pgp[hCmdEnt]` and aborts all commands before it releases `work`, and the loop does exactly the same two things in the same order at the end of each pass. The slot points at `work`, so the order matters in TearDown: `work` must not be released while the slot still names it. That is a good reason to write the sequence down once, next to StartBuilding, which fills the slot.

I start with the values. They become one constant, `kPickedProps`, at the top of the anonymous namespace, which SetUp copies into `picked` and the expectation reads. I keep it a plain array bounded by ENTPROP_COUNT and do not turn it into a vector. The vector in the test is handy for comparison, but an array with that bound lets the compiler reject a sixth value, and SetUp relies on the length when it copies into the property block.

For the records, PropLine gets a member function `Forget` that clears `setProps` and zeroes `fillsTaken`. It leaves `hasFill` and `fill` alone, because those describe what the entity has to give and not what it was given. Resetting them too would gain nothing for the loop, which chooses `hasFill` on `picked` before the command runs and clears only `work` and `current`. The function's comment states that distinction, since the four fields stand side by side in the class.

StartBuilding is the natural caller of `Forget`. It already means that a command now waits and builds `work`, and a record that begins at that moment is what the test wants to read afterwards. I clear both records before the call to Ask, because the loop today also clears them before StartBuilding and so before any request runs. Its counterpart StopBuilding takes over the slot and the abort, and TearDown calls it immediately before `work->Release()`.

Clearing inside StartBuilding affects any other test that calls it. A freshly made PropLine starts with an empty `setProps` and a zero `fillsTaken`, so a test that calls StartBuilding once at its beginning sees no difference. Only a test that gathers something first and calls StartBuilding later would lose it. That is improbable given what the function is for, but the remaining callers still have to be checked for it.

The four expectations on `work` and `current` follow one rule: an entity was either given what `picked` has to give, or it was given nothing. I put that rule into `ExpectGiven`, which takes a name, the entity and one boolean. It compares `setProps` with `kPickedProps` or with an empty vector, and `fillsTaken` with 1 or 0. It reads `picked->hasFill` itself, so a call cannot contradict the fill the test has just chosen.

An alternative is a helper with separate booleans for properties and fill. It would work, but the call for `current` would then have to repeat the conjunction of `keep` and the fill, which is the kind of derived condition I want out of the loop. Another alternative is a parameterised gtest suite. That would give each combination its own test, but it would change the test names and need a second fixture class for only four runs, which seems too much machinery here.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which is the same for both entities. The helper therefore opens a SCOPED_TRACE with the name it is given, either "work" or "current". The loop keeps its own trace with the command and " with fill" or " without fill". Together the two traces identify the failing combination as precisely as the separate EXPECT_EQ statements do now.

The table itself can shrink. Its four rows are LIKE and KEEP, each without and with a fill, and `keep` depends only on the command. Two rows and an inner loop over false and true say the same thing. The order stays LIKE without a fill, LIKE with one, KEEP without and KEEP with. This also makes it obvious that both commands are tried under both conditions, which a reader now has to verify row by row.

Take LIKE with a fill. Today the loop expects `work->setProps` to equal the five values, `work->fillsTaken` to be 1, `current.setProps` to be empty and `current.fillsTaken` to be 0. Under the new form `ExpectGiven("work", *work, true)` expects the five values and 1, because `picked->hasFill` is true, and `ExpectGiven("current", current, c.keep)` receives false and expects an empty vector and 0. For KEEP without a fill, both calls receive true, so both entities must hold the five values and a fill count of 0, exactly as now.

The checks that concern the session and not the entities stay in the loop as they are: the prompt must be "Pick object:", the count of MSG_DocRedraw must rise by exactly one, and AtRest must be false afterwards because the building command waits again. I do not fold the prompt check into a helper shared with the LIKE test that has nothing being built. That test makes no statement about the prompt today, and its lines do not establish what the prompt is in that situation.

That last test does gain something. On `work` and `current` it currently checks only that `setProps` is empty, so a fill handed to either of them would go unnoticed. With `ExpectGiven` and false it also pins `fillsTaken` at 0 for both. This should hold with the program as it stands: `picked` has no fill by default, the LIKE run without a fill already expects 0 on both entities, and here `work` is not even published in the slot. The AtRest check after it stays.

@@ -9,6 +9,10 @@
 #include "ScriptCmdFixture.h"
 
 namespace {
+
+// The properties of the picked entity, by ENTPROP word: what LIKE and KEEP
+// hand on.
+const uint32_t kPickedProps[ENTPROP_COUNT] = {3, 0xFF0000FF, 12, 101, 9};
 
 // An entity that keeps what it is given: properties, a fill, and whether
 // it has a fill of its own to give.
@@ -39,6 +43,12 @@
     uint32_t fill[3] = {7, 0xFF00FF, 0};
     std::vector<uint32_t> setProps;
     int fillsTaken = 0;
+    // Empties the record of what it was given. What it has to give itself, hasFill and fill, stays.
+    void Forget()
+    {
+        setProps.clear();
+        fillsTaken = 0;
+    }
 };
 
 class PropertyCmds : public ScriptCmdFixture {
@@ -49,8 +59,7 @@
         // A horizontal line through (10, 10) with five known properties copied into its own
         // property block; it is the entity the clicks at (10, 10) pick.
         picked = new PropLine(doc.get(), {0, 10}, {20, 10}, 4);
-        const uint32_t props[ENTPROP_COUNT] = {3, 0xFF0000FF, 12, 101, 9};
-        std::copy(props, props + ENTPROP_COUNT, picked->EntGetProps());
+        std::copy(kPickedProps, kPickedProps + ENTPROP_COUNT, picked->EntGetProps());
         doc->Msg(MSG_DbAppend, picked);
         // The entity a waiting command is building, out of the way of clicks.
         work = new PropLine(doc.get(), {200, 200}, {201, 201}, 50);
@@ -63,17 +72,37 @@
     // the document and is not released here.
     void TearDown() override
     {
-        pgp[hCmdEnt] = nullptr;
-        mgr->CmdMgrAbortAll();
+        StopBuilding();
         work->Release();
         ScriptCmdFixture::TearDown();
     }
-    // A command waiting for a point, building `work`.
+    // A command waiting for a point, building `work`. The records of `work` and `current` start
+    // empty.
     void StartBuilding()
     {
+        work->Forget();
+        current.Forget();
         // Leaves a $REQPT2 point request waiting, with `work` published as the entity being built.
         Ask(u"$REQPT2");
         pgp[hCmdEnt] = work;
+    }
+    // Withdraws the entity being built and ends every command.
+    void StopBuilding()
+    {
+        pgp[hCmdEnt] = nullptr;
+        mgr->CmdMgrAbortAll();
+    }
+    // Expects that `taker` was given what `picked` has to give: its properties, and one fill if it
+    // has one. With `given` false, expects that `taker` was given neither. `who` names `taker` in
+    // a failure.
+    void ExpectGiven(const char* who, const PropLine& taker, bool given)
+    {
+        SCOPED_TRACE(who);
+        std::vector<uint32_t> props;
+        if (given)
+            props.assign(kPickedProps, kPickedProps + ENTPROP_COUNT);
+        EXPECT_EQ(taker.setProps, props);
+        EXPECT_EQ(taker.fillsTaken, given && picked->hasFill ? 1 : 0);
     }
     PropLine* picked = nullptr;
     PropLine* work = nullptr;
@@ -118,41 +147,31 @@
 }
 
 // LIKE gives the picked properties to `work` only, while KEEP also gives them to `current`. A fill
-// passes on only when the picked entity has one. Each case resets the records first and aborts at
-// the end, so that the next case starts fresh.
+// passes on only when the picked entity has one, so each command runs without and with it.
 TEST_F(PropertyCmds, LikeAndKeepHandOnThePickedEntitysProperties)
 {
     const struct {
         const char16_t* cmd;
-        bool hasFill;
         bool keep;
     } cases[] = {
-        {u"LIKE", false, false},
-        {u"LIKE", true, false},
-        {u"KEEP", false, true},
-        {u"KEEP", true, true},
+        {u"LIKE", false},
+        {u"KEEP", true},
     };
-    const std::vector<uint32_t> props = {3, 0xFF0000FF, 12, 101, 9};
     for (const auto& c : cases) {
-        SCOPED_TRACE(Ascii(c.cmd) + (c.hasFill ? " with fill" : " without fill"));
-        picked->hasFill = c.hasFill;
-        work->setProps.clear();
-        work->fillsTaken = 0;
-        current.setProps.clear();
-        current.fillsTaken = 0;
-        StartBuilding();
-        const int redraws = doc->Count(MSG_DocRedraw);
-        Type(c.cmd);
-        EXPECT_EQ(prompt.prompts.back(), u"Pick object:");
-        ClickAt(10, 10);
-        EXPECT_EQ(work->setProps, props);
-        EXPECT_EQ(work->fillsTaken, c.hasFill ? 1 : 0);
-        EXPECT_EQ(doc->Count(MSG_DocRedraw), redraws + 1);
-        EXPECT_EQ(current.setProps, c.keep ? props : std::vector<uint32_t>{});
-        EXPECT_EQ(current.fillsTaken, c.keep && c.hasFill ? 1 : 0);
-        EXPECT_FALSE(AtRest()) << "the building command waits again";
-        pgp[hCmdEnt] = nullptr;
-        mgr->CmdMgrAbortAll();
+        for (const bool hasFill : {false, true}) {
+            SCOPED_TRACE(Ascii(c.cmd) + (hasFill ? " with fill" : " without fill"));
+            picked->hasFill = hasFill;
+            StartBuilding();
+            const int redraws = doc->Count(MSG_DocRedraw);
+            Type(c.cmd);
+            EXPECT_EQ(prompt.prompts.back(), u"Pick object:");
+            ClickAt(10, 10);
+            ExpectGiven("work", *work, true);
+            EXPECT_EQ(doc->Count(MSG_DocRedraw), redraws + 1);
+            ExpectGiven("current", current, c.keep);
+            EXPECT_FALSE(AtRest()) << "the building command waits again";
+            StopBuilding();
+        }
     }
 }
 
@@ -174,8 +193,8 @@
 {
     Type(u"LIKE");
     ClickAt(10, 10);
-    EXPECT_TRUE(work->setProps.empty());
-    EXPECT_TRUE(current.setProps.empty());
+    ExpectGiven("work", *work, false);
+    ExpectGiven("current", current, false);
     EXPECT_TRUE(AtRest());
 }
 
